The draw tests never check which polygon ends up visible. Nothing verifies that a one-sided polygon turned away from the camera leaves the picture untouched, or that a two-sided one in the same position is still drawn. Nothing verifies that a nearer polygon hides a farther one whatever the order in which their objects are attached. A mistake in culling or depth order could therefore slip past these pixel checks. Please cover both behaviours, over a background that differs from index 0 so that any drawn pixel shows. The existing checks must keep their present expectations.

The `triangle` helper builds one fixed shape: three corners at ±300 and the index order 0, 1, 2. Its comment says that this order is counter-clockwise on the screen and that the triangle is therefore not culled. The opposite order cannot be requested from the helper, so a test built on it can only show what happens to a face that survives culling.

Depth has a similar gap. The helper accepts a `z` parameter with a default of 1000, but the shading test calls `triangle(o, c.colour, c.flags)` and leaves it at the default. Each pass of that loop also attaches a single object. A single triangle has nothing to be sorted against, so the shading checks would pass even if the draw list were walked from nearest to farthest.

I want both behaviours tested because together they decide what the viewer sees at a pixel. The renderer's interface describes `render_prepare` as culling and sorting, and `render_draw` as drawing the farthest entry first. These are promises about the picture, so pixel checks in these tests are a suitable place for them.

For the turned-away face I add a `Facing` argument to `triangle`, after `z` and with `Facing::CAMERA` as its default. The existing call in the shading test keeps its meaning. `Facing::AWAY` swaps the last two indices, giving 0, 2, 1, which is clockwise on the screen. I prefer an enum to a bool because a bare `true` after a depth would tell the reader nothing.

I leave the vertex and face normals at -591 in both cases. Turning them over as well would change two things at once, and a failure could then come from shading as easily as from culling. With the winding as the single difference, a one-sided triangle that disappears has been culled because of its vertex order.

The background needs some care. `render_clear` writes index 0, and a polygon can legitimately be drawn in index 0, so counting zeros on a cleared target could miss a wrongly drawn face. The shading test already solves this by preparing, filling the target with 0xEE and then drawing. The new tests need the same sequence, so I move it into `draw_over`, with the plain fill in `paint`. The empty-list test uses `paint` alone, because it checks `render_draw` without a preceding prepare. `paint` fills the pixels between the guard margins, exactly as the two existing fills do, so the guard bytes keep their value. Because the helpers rely on `std::fill`, I also include `<algorithm>` directly.

The first new test draws the turned-away triangle as flat, Gouraud, Phong and outlined, each one-sided and then with `POLY_TWO_SIDED`. The outlined variant matters because an outline could be drawn even where the fill is skipped. For the one-sided triangle I expect all 320 * 200 pixels to remain 0xEE. This is stricter than sampling one point, since it also catches a stray edge pixel.

For the two-sided triangle I check that the pixel at (150, 90) is no longer 0xEE. I do not state which index it should have, because I would have to confirm first how shading treats a two-sided face seen from behind. Colour 3 has its ramp at 48 to 63, and the existing Phong case expects 64, so none of these values can be mistaken for 0xEE, which is 238. Both variants also check the guard bytes.

The second new test uses two objects: a front triangle in colour 3 at depth 1000 and a back triangle in colour 5 at depth 2000. The back one is half as large on the screen, with corners near (133, 79), (133, 121) and (187, 79). At column 150 its long side is near row 108, so (150, 90) lies well inside both triangles. With the front triangle facing the camera, that pixel must be 48 + 15, which is 63, in either attachment order. If the entries were drawn nearest first, it would be 80 + 15, or 95.

That check alone would also pass if the back triangle were never drawn. The same test therefore turns the front triangle away, and the pixel must then be 95. This proves that the back triangle really reaches the target and that a culled face hides nothing. I do not require index 95 to be absent from the picture when the front triangle wins. Both long sides lie on the same line through the centre of the screen, so rounding could let a pixel of the farther edge show beside the nearer one. A single interior point avoids depending on that.

Lifetime needs attention with two objects in a loop. The fixture's teardown detaches whatever is still attached, which would be too late for objects local to a finished iteration. If an `ASSERT_EQ` on the second attachment returned early, the first object would still be attached when it is destroyed. I use `EXPECT_EQ` for both attachments and always reach the two detach calls, which are harmless for an object that was never attached. The single-object test can keep `ASSERT_EQ`, because a failed attachment there leaves nothing behind in the context.

For an example in the facing test, take flags 0 with `Facing::AWAY`. The present helper always builds 0, 1, 2, so this scene cannot be expressed, and the centre comes out as 63. With the swapped order the count of 0xEE must be 64000, and adding `POLY_TWO_SIDED` must change (150, 90). The flat, Gouraud, Phong and outline expectations in the shading table stay as they are, since that test still prepares, fills with 0xEE and draws in the same sequence. The opening comment gains the two new subjects and speaks of objects in the plural, because one loop now detaches two of them.

@@ -1,10 +1,12 @@
 /*
  * Draws small scenes through the whole renderer and checks the pixels that come out: empty lists,
- * one- and two-vertex polygons, the shading modes, and polygons cut by the near plane and the
- * screen edges. Objects are built in view space, finished, attached and drawn, and each loop
- * detaches its object before that object goes out of scope.
+ * one- and two-vertex polygons, the shading modes, faces turned away, overlapping polygons, and
+ * polygons cut by the near plane and the screen edges. Objects are built in view space, finished,
+ * attached and drawn, and each loop detaches its objects before they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene_fixtures.h"
 
@@ -12,20 +14,38 @@
 
 using Draw = Scene;
 
-// A triangle of the given flags over the middle of the screen, facing the camera.
-Object3D& triangle(TestObject& o, int16_t colour, uint16_t flags, int32_t z = 1000) {
-  // This vertex order is counter-clockwise on the screen, so the triangle is not culled. The
-  // shading bits go to finish() and the other flags to the polygon itself.
+enum class Facing { CAMERA, AWAY };
+
+// Sets every pixel of the target to one value and leaves the guard bytes alone.
+void paint(GuardedBitmap& target, uint8_t value) {
+  std::fill(target.storage.begin() + GuardedBitmap::GUARD,
+            target.storage.end() - GuardedBitmap::GUARD, value);
+}
+
+// Runs one pass over a background of the given value instead of the index 0 of render_clear.
+void draw_over(RenderContext& context, GuardedBitmap& target, uint8_t background) {
+  render_prepare(context);
+  paint(target, background);
+  render_draw(context);
+}
+
+// A triangle of the given flags over the middle of the screen, facing the camera or away from it.
+Object3D& triangle(TestObject& o, int16_t colour, uint16_t flags, int32_t z = 1000,
+                   Facing facing = Facing::CAMERA) {
+  // The vertex order 0, 1, 2 is counter-clockwise on the screen, so that triangle is not culled;
+  // swapping the last two turns it away, with the same normals. The shading bits go to finish()
+  // and the other flags to the polygon itself.
   o.add_vertex(-300, -300, z, {-591, -591, -591});
   o.add_vertex(-300, 300, z, {-591, -591, -591});
   o.add_vertex(300, -300, z, {-591, -591, -591});
-  o.add_polygon({0, 1, 2}, colour, flags & ~POLY_SHADING_MASK, {-591, -591, -591});
+  const uint16_t second = facing == Facing::CAMERA ? 1 : 2;
+  const uint16_t third = facing == Facing::CAMERA ? 2 : 1;
+  o.add_polygon({0, second, third}, colour, flags & ~POLY_SHADING_MASK, {-591, -591, -591});
   return o.finish(flags & POLY_SHADING_MASK);
 }
 
 TEST_F(Draw, EmptyListDrawsNothing) {
-  std::fill(target.storage.begin() + GuardedBitmap::GUARD,
-            target.storage.end() - GuardedBitmap::GUARD, uint8_t{9});
+  paint(target, 9);
   render_draw(context);
   EXPECT_EQ(target.count(9), 320 * 200);
 }
@@ -64,12 +84,8 @@
     TestObject o;
     ASSERT_EQ(render_attach(context, triangle(o, c.colour, c.flags)), 0);
     select(context.palette_ramps16);
-    // Prepare and draw are called separately so that the background can be set to 0xEE in between;
-    // index 0 is then a drawn value and not an untouched pixel.
-    render_prepare(context);
-    std::fill(target.storage.begin() + GuardedBitmap::GUARD,
-              target.storage.end() - GuardedBitmap::GUARD, uint8_t{0xEE});
-    render_draw(context);
+    // Over a background of 0xEE, index 0 is a drawn value and not an untouched pixel.
+    draw_over(context, target, 0xEE);
     // With focal lengths 2844 and 2285 the corners land near (107, 57), (107, 143) and (213, 57).
     // The long side passes through about (160, 100), so (150, 90) is safely inside.
     EXPECT_EQ(target.at(150, 90), c.centre);
@@ -77,6 +93,27 @@
     for (int v = 0; v < 256; ++v) colours += target.count(static_cast<uint8_t>(v)) > 0;
     EXPECT_EQ(colours, c.colours);  // the background, the fill, the outline in index 0
     render_detach(context, o.object);
+  }
+}
+
+TEST_F(Draw, PolygonFacingAwayIsDrawnOnlyWhenTwoSided) {
+  for (uint16_t flags : {uint16_t{0}, POLY_GOURAUD, POLY_PHONG,
+                         uint16_t{POLY_OUTLINE | POLY_OUTLINE_PAIR}}) {
+    SCOPED_TRACE(flags);
+    for (uint16_t sides : {uint16_t{0}, POLY_TWO_SIDED}) {
+      SCOPED_TRACE(sides);
+      TestObject o;
+      ASSERT_EQ(render_attach(context, triangle(o, 3, flags | sides, 1000, Facing::AWAY)), 0);
+      select(context.palette_ramps16);
+      draw_over(context, target, 0xEE);
+      if (sides == POLY_TWO_SIDED) {
+        EXPECT_NE(target.at(150, 90), 0xEE);
+      } else {
+        EXPECT_EQ(target.count(0xEE), 320 * 200);
+      }
+      EXPECT_TRUE(target.guards_intact());
+      render_detach(context, o.object);
+    }
   }
 }
 
@@ -117,4 +154,34 @@
   }
 }
 
+TEST_F(Draw, NearerPolygonHidesTheFartherUnlessItFacesAway) {
+  // The front triangle is in ramp 3 and the back one in ramp 5, both at the flat level 15.
+  const struct {
+    const char* what;
+    Facing front;
+    bool front_first;
+    int centre;
+  } cases[] = {
+      {"front attached first", Facing::CAMERA, true, 48 + 15},
+      {"front attached last", Facing::CAMERA, false, 48 + 15},
+      {"front facing away, attached first", Facing::AWAY, true, 80 + 15},
+      {"front facing away, attached last", Facing::AWAY, false, 80 + 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestObject front, back;
+    triangle(front, 3, 0, 1000, c.front);
+    triangle(back, 5, 0, 2000);
+    // No ASSERT here: leaving early would keep the first object attached after its scope.
+    EXPECT_EQ(render_attach(context, c.front_first ? front.object : back.object), 0);
+    EXPECT_EQ(render_attach(context, c.front_first ? back.object : front.object), 0);
+    select(context.palette_ramps16);
+    draw_over(context, target, 0xEE);
+    // At twice the depth the back triangle is half as large, and (150, 90) is inside both.
+    EXPECT_EQ(target.at(150, 90), c.centre);
+    render_detach(context, front.object);
+    render_detach(context, back.object);
+  }
+}
+
 }  // namespace
